The names of the loss models, the budget levels and the form's choices are looked up by enum value, but their tables are bare lists that only a comment ties to the enum. Two swapped rows, or a forgotten row, still compile, and the sizing window then shows a wrong or empty name.

In these three tables, make each row say which enum value it names, and make the build fail when two rows claim the same value or a row is missing for the table's size. The wording, in both languages, and what every lookup returns must stay as they are.

Three tables in this file hold names that are found by enum value: kLossModelNames for ETrafficModelPick, kLevels for EBudgetLevel and kChoiceNames for EChoice. Each one is a std::array of English and Spanish pairs, and nothing in a row says which enum value it belongs to. The link is positional. The comment above kLevels says the order must follow the enum's, the one above kChoiceNames says it is in the order of EChoice, and kLossModelNames carries no remark of its own.

That makes a comment the only guard. If someone swaps two rows while tidying a translation, the element types still match and the file compiles. ChoiceName casts the EChoice to size_t and indexes kChoiceNames with it, so it returns whatever text sits at that position. The caller in the sizing rows passes that text to arg together with the number the choice is lowered from, so the sentence would name one choice and give the figure of another.

A concrete case shows it. EChoice::TrunkCalls has the value 4, and the row at index 4 is "trunk calls" with "llamadas troncales". If the two rows for trunk calls and WAN calls change places, the present code returns "WAN calls" and "llamadas WAN" for EChoice::TrunkCalls. Both strings are plausible, so a reader of the window has little chance of noticing. With rows that carry their value, the same swap changes nothing, because the text still goes to index 4.

A forgotten row is the other case. kChoiceNames is declared with the literal size 12, and aggregate initialization accepts fewer than 12 rows. Dropping the row for virtual extensions moves every later name up by one and leaves the last element with two null pointers, again without an error. So the declared size does not protect the table today: it only rejects too many rows, never too few.

The fix I want is to write the enum value into each row and let a function place the text. A row becomes a CKeyedText, which holds the key and the Text, and ByValue turns a list of such rows into the same std::array of Text that the tables already are. The header declares kLossModelNames and kLevels as std::array<Text, 5> and std::array<Text, 3>, and those types have to stay, so the keyed rows exist only as the argument of ByValue and no other file sees them.

The checks belong at compile time. ByValue is consteval, so each call must be a constant expression, and a throw reached during that evaluation is a compile error whose text points at the cause. Nothing is thrown in the running program. The headers already use defaulted operator==, which is C++20, so consteval asks for no newer language version. It also keeps the three tables constant-initialized, so no text depends on the order in which translation units start up.

Two checks are enough for completeness. ByValue rejects a key whose value is not below the number of rows, and it rejects a key that has already been placed. With N rows, N places, every key in range and no key repeated, each place is filled exactly once. I therefore need no separate pass that looks for gaps after the loop, and the local array of flags serves only to detect the second use of a value.

The forgotten row then fails in one of two ways. Without the virtual extensions row, 11 rows remain, and EChoice::RecordingKey has the value 11, which is not below 11, so the range check stops the build. If the missing row is the last one instead, the other 11 keys fit, but ByValue returns an array of 11 texts, which does not convert to the array of 12 that kChoiceNames is declared as. Deducing N from the rows is what makes this second case an error, so I do not pass the count by hand.

A copied row is caught too. If the recording sessions row keeps EChoice::VmSessions from the line it was copied from, the value 8 arrives twice and the second arrival throws. Under the present lines there is no key to get wrong, but there is also nothing to notice that a name has been repeated or put in the wrong place.

For the sizes I prefer the constants that sit beside the enums. kChoiceCount is 12 and kTrafficModelPickCount is 5, so using them gives the same types as the literals do. When someone adds a choice and raises kChoiceCount, the table stops compiling until the new name is written. EBudgetLevel has no such constant, so kLevels keeps its literal 3. A level appended after Over would therefore not be noticed here, nor would an enum value appended without raising its count. That is a limit of what the enums offer, and I accept it.

I considered a switch in ChoiceName instead, since compilers can warn about a missing case. It would serve only that one function: kLevels and kLossModelNames are arrays that other files read directly, so they cannot become functions without changing the header. Such a warning also depends on the build flags. Another option is a static_assert on each enumerator's number, but that checks the enum and says nothing about which text stands in which row, which is the part that goes wrong.

Four comments would become misleading. The opening comment tells the reader that arrays indexed by an enum value must keep that order, which no longer holds for tables built with ByValue, though it still holds for an array indexed by a budget number. The remarks above kLevels and kChoiceNames, and the one above ChoiceName, also demand an order. I reword them to say that a row names its value and that its place in the list does not matter. I still keep the rows in enum order, because that is easiest to read against the enum.

ByValue and CKeyedText have to stand before the first table, so they go into an unnamed namespace right after SizingTexts opens, ahead of the point where clang-format is switched off. They are then formatted like ordinary code, while the tables keep their hand-made layout. They need no new include: std::array is already used throughout these tables, and size_t comes with the cstddef header that the cast in ChoiceName relies on.

The behaviour to pin down is that nothing visible moves. A test should check ChoiceName for each of the 12 EChoice values in both languages, for example that EChoice::RecordingKey still gives "recording by key" and "grabación con llave". It should also check that kLevels at EBudgetLevel::Tight is "tight" and "justo", and that kLossModelNames at ETrafficModelPick::Engset is "Engset". The failures themselves are compile errors, so an ordinary unit test cannot reach them. Swapping two rows by hand and repeating one key is a sufficient check of those paths.

@@ -3,13 +3,48 @@
  * for the label language. An & marks the access key and a trailing colon marks a field caption;
  * SpokenName strips both for screen readers. Placeholders %1, %2 and so on are filled by
  * QString::arg in the order the sizing rows pass them, so a template and its caller must agree on
- * their count and order. Arrays indexed by an enum value or a budget number must keep that order.
+ * their count and order. An array whose rows name an enum value is built by ByValue, which puts each
+ * text at that value and stops the build on a repeated or missing row; any other array, such as one
+ * indexed by a budget number, must keep the order of its index.
  */
 #include "ui/sizing/SizingTexts.h"
 
 #include <cstddef>
 
 namespace SizingTexts {
+
+namespace {
+
+// One row of a table indexed by an enum: the value the row is for, and its text.
+template <typename Enum> struct CKeyedText {
+    Enum key;
+    Text text;
+};
+
+// The rows' texts as an array indexed by the enum's value, whatever order the rows stand in. It
+// runs only in the compiler, where reaching a throw is a compile error: a value at or past the
+// number of rows, or one that two rows name. With as many places as rows, passing both checks
+// means that every place has its text. The array is as long as the list of rows, so a table
+// declared longer than its rows does not compile either.
+template <typename Enum, size_t N>
+consteval std::array<Text, N> ByValue(const CKeyedText<Enum> (&rows)[N]) {
+    std::array<Text, N> texts{};
+    std::array<bool, N> placed{};
+    for (const CKeyedText<Enum>& row : rows) {
+        const size_t nPlace = static_cast<size_t>(row.key);
+        if (nPlace >= N) {
+            throw "a row names a value past the end of its table: is another row missing?";
+        }
+        if (placed[nPlace]) {
+            throw "two rows of a table name the same value";
+        }
+        texts[nPlace] = row.text;
+        placed[nPlace] = true;
+    }
+    return texts;
+}
+
+} // namespace
 
 // clang-format off
 // The button's Spanish is shorter than the menu's: the longer one does not fit its fixed width.
@@ -79,13 +114,13 @@
 const Text kLossModel = {"Loss m&odel:", "Mo&delo de pérdida:"};
 const Text kLossModelHint = {"Automatic: Engset where the users are fewer than 10 per channel (a small office), else Erlang B.",
                              "Automático: Engset cuando hay menos de 10 usuarios por canal (una oficina pequeña); si no, Erlang B."};
-const std::array<Text, 5> kLossModelNames = {{
-    {"Automatic", "Automático"},
-    {"Erlang B", "Erlang B"},
-    {"Extended Erlang B", "Erlang B extendido"},
-    {"Engset", "Engset"},
-    {"Poisson", "Poisson"},
-}};
+const std::array<Text, kTrafficModelPickCount> kLossModelNames = ByValue<ETrafficModelPick>({
+    {ETrafficModelPick::Auto, {"Automatic", "Automático"}},
+    {ETrafficModelPick::ErlangB, {"Erlang B", "Erlang B"}},
+    {ETrafficModelPick::ExtendedErlangB, {"Extended Erlang B", "Erlang B extendido"}},
+    {ETrafficModelPick::Engset, {"Engset", "Engset"}},
+    {ETrafficModelPick::Poisson, {"Poisson", "Poisson"}},
+});
 const Text kRecall = {"Callers who retr&y:", "&Vuelven a llamar:"};
 const Text kRecallHint = {"For Extended Erlang B: the share of blocked callers who try again at once (0 % is Erlang B).",
                           "Para Erlang B extendido: la parte de los llamantes bloqueados que vuelven a llamar enseguida (0 % es Erlang B)."};
@@ -148,12 +183,12 @@
     {"recording sessions with the key", "sesiones de grabación con la llave"},
     {"G.729 channels, with the key where the model takes one", "canales G.729, con la llave donde el modelo la admite"},
 }};
-// Indexed by the EBudgetLevel value, so this order must follow that enum's.
-const std::array<Text, 3> kLevels = {{
-    {"ample", "holgado"},
-    {"tight", "justo"},
-    {"over", "excedido"},
-}};
+// Indexed by the EBudgetLevel value, which each row names.
+const std::array<Text, 3> kLevels = ByValue<EBudgetLevel>({
+    {EBudgetLevel::Ample, {"ample", "holgado"}},
+    {EBudgetLevel::Tight, {"tight", "justo"}},
+    {EBudgetLevel::Over, {"over", "excedido"}},
+});
 // Placeholders: budget name, used, allowed or the word for none, percentage and level.
 const Text kBudgetCell = {"%1: %2 of %3 (%4 %), %5", "%1: %2 de %3 (%4 %), %5"};
 // Appended when the margin changes the budget; %1 is the margin percentage.
@@ -218,26 +253,26 @@
 namespace {
 
 
-// In the order of EChoice.
-const std::array<Text, 12> kChoiceNames = {{
-    {"IP phones", "teléfonos IP"},
-    {"analog phones", "teléfonos analógicos"},
-    {"AA", "AA"},
-    {"virtual extensions", "extensiones virtuales"},
-    {"trunk calls", "llamadas troncales"},
-    {"WAN calls", "llamadas WAN"},
-    {"fax sessions", "sesiones de FAX"},
-    {"calls to the AA", "llamadas al AA"},
-    {"VM sessions", "sesiones de VM"},
-    {"recording sessions", "sesiones de grabación"},
-    {"IP phones by key", "teléfonos IP con llave"},
-    {"recording by key", "grabación con llave"},
-}};
+// Indexed by the EChoice value, which each row names; the rows' own order does not matter.
+const std::array<Text, kChoiceCount> kChoiceNames = ByValue<EChoice>({
+    {EChoice::IpPhones, {"IP phones", "teléfonos IP"}},
+    {EChoice::AnalogPhones, {"analog phones", "teléfonos analógicos"}},
+    {EChoice::Aa, {"AA", "AA"}},
+    {EChoice::VirtualExt, {"virtual extensions", "extensiones virtuales"}},
+    {EChoice::TrunkCalls, {"trunk calls", "llamadas troncales"}},
+    {EChoice::WanCalls, {"WAN calls", "llamadas WAN"}},
+    {EChoice::FaxSessions, {"fax sessions", "sesiones de FAX"}},
+    {EChoice::AaCalls, {"calls to the AA", "llamadas al AA"}},
+    {EChoice::VmSessions, {"VM sessions", "sesiones de VM"}},
+    {EChoice::RecordingSessions, {"recording sessions", "sesiones de grabación"}},
+    {EChoice::IpPhonesKey, {"IP phones by key", "teléfonos IP con llave"}},
+    {EChoice::RecordingKey, {"recording by key", "grabación con llave"}},
+});
 // clang-format on
 
 } // namespace
 
-// Indexes kChoiceNames by the EChoice value, so the list must keep that enum's order.
+// Indexes kChoiceNames by the EChoice value, which is where ByValue puts each name.
 const Text& ChoiceName(EChoice choice) {
     return kChoiceNames[static_cast<size_t>(choice)];
 }
